When a check on the started simulator fails, the test output often says only that a wait returned false, or that true was compared with false. It does not say how the process ended, and what the process printed is mostly lost, so the cause has to be reproduced by hand. Failures around the child process should show its arguments, how it ended and what it wrote. A missing program, missing help options and wrong log content should be named clearly. Existing expectations must stay as strict as they are now.

The tests here drive a separate executable, so when one fails the useful evidence lies in the child process: its exit state, its standard error and its standard output. The present checks mostly discard that evidence. QVERIFY(process.waitForFinished(5000)) produces the same text whether the program hung, could not be started or is waiting on something it has already complained about. The exit code checks give a number, or merely false, with nothing about what the program wrote.

The refusal test shows the gap well. Its last check already passes standard error as the failure message, but the three checks before it do not, and they are the ones that fire when the program behaves really differently. If --query-port 70000 were accepted and the program exited with code 0, the present text would say that process.exitCode() != 0 returned false. Under the new lines the message begins with "--query-port 70000: exited with code 0", followed by both streams, each marked (empty) if the program wrote nothing there.

I want one function that turns a process and its captured text into a description, because the same facts matter in all three tests that start the program. It takes the two texts as arguments and does not read them from the process itself. That keeps it free of side effects, so it can be called on a path where the check passes.

The lack of side effects matters because QVERIFY2 is a macro, and depending on the Qt version it evaluates its description even when the condition holds. A helper that drained the process inside the description would then swallow output that a later check needs. In the help and refusal tests I therefore store the result of the wait in finished, read both streams once, build the report and only then make the checks.

The description separates four outcomes. A process that has not stopped is "still running", which is the state after a timed-out wait. One that failed to start gets the errorString() of QProcess, since its exit code means nothing. A CrashExit is described as a crash or a kill by a signal, and anything else gives the exit code. The state is tested first, because the exit status and exit code only make sense once the process has ended.

Length needs some care. Some Qt versions format a failed check into a fixed-size buffer, so a long help text or log could push everything else out of the message. I limit each stream to its last 400 characters and say how many there were in total. A text of exactly 400 characters is quoted whole, while one of 401 loses its first character and gets the "last 400 of 401 characters" heading. I keep the end because the latest output is usually closest to the failure, and I put standard error before standard output because it is more likely to hold the complaint.

The lookup of the program has a smaller version of the same problem. Its message is the bare path, which does not say whether the path came from CFG_SIMULATOR or from the fallback beside the test executable, nor whether the file is absent or merely lacks the execute permission. Those cases call for different fixes. With CFG_SIMULATOR set to /tmp/devsim and no such file, the present message contains just /tmp/devsim, and the new one reads "/tmp/devsim (from CFG_SIMULATOR) does not exist". The condition stays isExecutable().

The help test stops at the first option it does not find. If both --store and --log disappeared from the text, only --store would be named, and --log would surface after another run. Collecting the missing options and checking that the list is empty keeps the requirement identical and names both at once. The ten option names stay as they are.

The running test is the delicate one, because it reads the ready line first and the rest of the log after exit. I keep an output string that starts with the ready line and an errors string, and a report lambda that appends whatever is new before describing the process. Calling it several times loses nothing, so it is safe in QVERIFY2 and QTRY_VERIFY2 whether or not they evaluate the description eagerly. The ready line has to be taken before the first call, otherwise the lambda would drain it and the port match would have nothing to work on. That is why the result of waitForReadyRead goes into printed first.

If the simulator ends before printing anything, for example because it cannot bind a port, the present failure is a bare false from waitForReadyRead. The new message gives the exit code and the standard error that probably explains it. If the first line arrives but holds no ports, the message quotes that line and adds the report. A missing UDP reply is treated the same way: QTRY_VERIFY2 still waits on hasPendingDatagrams(), and the message then tells whether the simulator is alive and whether it logged the query at all.

Just before the signal I add a check that the process is still running. processId() gives 0 for a process that has ended, and kill with 0 addresses the caller's whole process group, so a simulator that died after replying could take the test run down with it and leave no diagnosis. With the check, that case fails as an ordinary test failure with the exit state in it. A healthy simulator is in the Running state at that point, since it has printed its ready line and answered a query.

The log checks compare contains() with datagramLog through QCOMPARE, so a failure prints two booleans. In the --no-datagram-log row, a stray RECV line would give an actual true against an expected false, without the line in question. The new message says "logged although off:" with the expected text and then the log, and in the logging rows it says "not logged:". The conditions stay equalities with datagramLog, so presence and absence are both still required, and the stop notice is still required in every row.

One difference is that output includes the ready line, whereas the log read after exit did not. That line has to match the query port and tftp port pattern and is printed at startup, so it should not satisfy a check for a RECV line, a 30-byte reply or the stop notice. Searching the accumulated text is also necessary, because report() may already have consumed some log lines by the time the process exits. Reading standard output afresh at the end would miss them.

I considered forwarding the child's channels to the test's own output, which would need less code. It would take away the text that the checks read, and it would fill passing runs with noise. I also leave the comparison of the reply bytes alone, because QCOMPARE on the two hex strings already shows both sides. There is no separate test to write for the messages, but forcing a wrong expectation once in each test by hand would confirm that they read well.

@@ -15,6 +15,45 @@
 
 #include <csignal>
 
+namespace {
+
+// Most characters of one stream that a failure message repeats; QtTest may cut a long message.
+constexpr int maxQuotedLength = 400;
+
+// One stream for a failure message. A long text keeps its end, and an empty one is marked.
+QString quoteStream(const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: (empty)").arg(title);
+    if (text.size() <= maxQuotedLength)
+        return QStringLiteral("\n%1:\n").arg(title) + text;
+    return QStringLiteral("\n%1, last %2 of %3 characters:\n")
+               .arg(title)
+               .arg(maxQuotedLength)
+               .arg(text.size()) +
+        text.right(maxQuotedLength);
+}
+
+// Failure message with the arguments of the process, how it ended and what it printed. The caller
+// passes the text it has read, so that building a message never takes output from a later check.
+QString describeProcess(const QProcess &process, const QString &output, const QString &error)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed by a signal");
+    else
+        state = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    return process.arguments().join(QLatin1Char(' ')) + QStringLiteral(": ") + state +
+        quoteStream(QStringLiteral("standard error"), error) +
+        quoteStream(QStringLiteral("standard output"), output);
+}
+
+} // namespace
+
 // The devsim program as a user starts it.
 class DevsimProgramTest : public QObject {
     Q_OBJECT
@@ -37,24 +76,40 @@
 {
     // The environment variable wins; otherwise the program is expected beside the test executable.
     m_program = qEnvironmentVariable("CFG_SIMULATOR");
-    if (m_program.isEmpty())
+    QString origin = QStringLiteral("from CFG_SIMULATOR");
+    if (m_program.isEmpty()) {
         m_program = QCoreApplication::applicationDirPath() + QStringLiteral("/devsim");
-    // The path is the failure message, so a miss shows where it looked.
-    QVERIFY2(QFileInfo(m_program).isExecutable(), qPrintable(m_program));
+        origin = QStringLiteral("beside the test executable");
+    }
+    // The failure message shows where it looked, why there, and what is wrong with the path.
+    const QFileInfo program(m_program);
+    const QString problem = program.exists() ? QStringLiteral("is not executable")
+                                             : QStringLiteral("does not exist");
+    QVERIFY2(program.isExecutable(),
+             qPrintable(QStringLiteral("%1 (%2) %3").arg(m_program, origin, problem)));
 }
 
 void DevsimProgramTest::help()
 {
     QProcess process;
     process.start(m_program, {QStringLiteral("--help")});
-    // Waits up to 5 seconds; a program that hangs fails here.
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 0);
+    // Waits up to 5 seconds; a program that hangs fails the first check below.
+    const bool finished = process.waitForFinished(5000);
     const QString text = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString report = describeProcess(
+        process, text, QString::fromLocal8Bit(process.readAllStandardError()));
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(process.exitCode() == 0, qPrintable(report));
+    // Collects the missing options, so that one run names them all.
+    QStringList missing;
     for (const char *option :
          {"--query-port", "--tftp-port", "--hardware-address", "--reply", "--fault", "--ack-delay",
           "--lose-blocks", "--store", "--interface", "--log"})
-        QVERIFY2(text.contains(QLatin1String(option)), option);
+        if (!text.contains(QLatin1String(option)))
+            missing << QString::fromLatin1(option);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not in the help text: ") +
+                        missing.join(QStringLiteral(", "))));
 }
 
 void DevsimProgramTest::refusesBadArguments_data()
@@ -86,12 +141,16 @@
     QFETCH(QString, message);
     QProcess process;
     process.start(m_program, arguments);
-    QVERIFY(process.waitForFinished(5000));
+    const bool finished = process.waitForFinished(5000);
+    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString report = describeProcess(
+        process, QString::fromLocal8Bit(process.readAllStandardOutput()), error);
+    QVERIFY2(finished, qPrintable(report));
     // NormalExit rules out a crash: the refusal must come as a non-zero exit code.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY(process.exitCode() != 0);
-    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
-    QVERIFY2(error.contains(message), qPrintable(error));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(process.exitCode() != 0, qPrintable(report));
+    QVERIFY2(error.contains(message),
+             qPrintable(QStringLiteral("expected \"%1\" from ").arg(message) + report));
 }
 
 void DevsimProgramTest::answersAndLogsThenStopsOnSignal_data()
@@ -129,12 +188,24 @@
         }
     });
     // The first output is the ready line; readLine takes just that line.
-    QVERIFY(process.waitForReadyRead(5000));
+    const bool printed = process.waitForReadyRead(5000);
     const QString ready = QString::fromLatin1(process.readLine());
+    // All that the simulator has printed so far. report() adds what is new before it describes the
+    // process, so calling it for a check that passes loses no output.
+    QString output = ready;
+    QString errors;
+    const auto report = [&process, &output, &errors] {
+        output += QString::fromLatin1(process.readAllStandardOutput());
+        errors += QString::fromLocal8Bit(process.readAllStandardError());
+        return describeProcess(process, output, errors);
+    };
+    QVERIFY2(printed, qPrintable(report()));
     // Capture 1 is the query port and capture 2 the tftp port; only the query port is used here.
     const auto match =
         QRegularExpression(QStringLiteral("query port (\\d+), tftp port (\\d+)")).match(ready);
-    QVERIFY2(match.hasMatch(), qPrintable(ready));
+    QVERIFY2(match.hasMatch(),
+             qPrintable(QStringLiteral("no ports in \"%1\" from ").arg(ready.trimmed()) +
+                        report()));
 
     QUdpSocket socket;
     // Binding to port 0 still gives a fixed local port, which the RECV log line must name later.
@@ -142,31 +213,43 @@
     socket.writeDatagram(QByteArray::fromHex("000000f6"), QHostAddress::LocalHost,
                          quint16(match.captured(1).toUInt()));
     // Spins the event loop until the reply arrives or the macro's timeout passes.
-    QTRY_VERIFY(socket.hasPendingDatagrams());
+    // Without a reply, the report tells whether the simulator still runs and saw the query.
+    QTRY_VERIFY2(socket.hasPendingDatagrams(), qPrintable(report()));
     const QByteArray reply = socket.receiveDatagram().data();
     // Device type 4 replaces the low nibble of 0x12 (byte 27).
     QCOMPARE(reply.toHex(),
              QByteArray("000000f7000025055132" + QByteArray(28, '0') + "02000014345f"));
 
+    // An ended process has id 0, and kill would then signal the process group of the test itself.
+    QVERIFY2(process.state() == QProcess::Running, qPrintable(report()));
     ::kill(pid_t(process.processId()), signalNumber);
     // The signal must lead to exit code 0 with a normal exit, so the program handles it rather
     // than dying from it.
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    // Read after exit, standard output holds the whole log.
-    const QString log = QString::fromLatin1(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(5000);
+    // Read after exit, so output holds the whole log from here on.
+    const QString atExit = report();
+    QVERIFY2(finished, qPrintable(atExit));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(atExit));
+    QVERIFY2(process.exitCode() == 0, qPrintable(atExit));
+    // Names the log text that a check is about, and whether it was wanted, ahead of the report.
+    const auto explain = [&atExit](const QString &text, bool wanted) -> QString {
+        return (wanted ? QStringLiteral("not logged: ") : QStringLiteral("logged although off: ")) +
+            text + QLatin1Char('\n') + atExit;
+    };
     // Comparing with datagramLog checks presence in logging rows and absence in the quiet row; the
     // line carries the sender's address and port, the query port, the length and the bytes.
-    QCOMPARE(log.contains(QStringLiteral(" RECV 127.0.0.1:%1 -> port %2 (4 bytes) 00 00 00 F6")
-                              .arg(socket.localPort())
-                              .arg(match.captured(1))),
-             datagramLog);
+    const QString received =
+        QStringLiteral(" RECV 127.0.0.1:%1 -> port %2 (4 bytes) 00 00 00 F6")
+            .arg(socket.localPort())
+            .arg(match.captured(1));
+    QVERIFY2(output.contains(received) == datagramLog, qPrintable(explain(received, datagramLog)));
     // 30 bytes is the reply compared above: 10 bytes from the first hex literal, 14 from the 28
     // zero digits and 6 of hardware address; only the first 10 are matched here.
-    QCOMPARE(log.contains(QStringLiteral("(30 bytes) 00 00 00 F7 00 00 25 05 51 32")), datagramLog);
+    const QString sent = QStringLiteral("(30 bytes) 00 00 00 F7 00 00 25 05 51 32");
+    QVERIFY2(output.contains(sent) == datagramLog, qPrintable(explain(sent, datagramLog)));
     // Written in every row, quiet or not.
-    QVERIFY(log.contains(QStringLiteral("NOTE Stopped")));
+    const QString stopped = QStringLiteral("NOTE Stopped");
+    QVERIFY2(output.contains(stopped), qPrintable(explain(stopped, true)));
 }
 
 // Factory that main hands to the test runner.
